The scanner tests check item names against a short list of hand-picked texts, and the large parameter test compares only the number of items. The difficult rule is the walk back from an opening quote or brace, which may cross earlier values and bodies. An item without its own colon after an earlier item is not covered, so a mistake there could go unnoticed. Please have the tests hold both scanners to the documented naming rule across all short combinations of the significant characters that follow a leading name and colon, and check names and values in a large parameter list too.

Both scanners name an item by walking back from its opening quote or brace. The nearest colon fixes the run, the nearest blank, tab or comma before that colon starts the name, and the leftmost colon of the run ends it. The walk does not stop at earlier items. The existing row "x:'a:b, c'd:'e'" shows this, because its second item is named "c'd", which includes the closing quote of the first value.

The rows test this rule one text at a time, and some combinations are missing. Nothing in the parameter rows near the end of the table has a second quoted value with no colon of its own after a named one. The large parameter check is weaker still: it builds two million copies of 'v' and compares only the size of the result. A scanner that counted correctly but gave wrong names or values would pass that check.

Two parameter examples show what I want to pin down. For "x:'1' 'v'", the walk from the second opening quote passes the blank and the first value and reaches the colon after x, so the items are x with 1 and x with v. For "x:'a,b:c' 'v'", the nearest colon lies inside the first value and the comma there starts the run, so the second item is named b. The present tests would not notice if either result changed, while the new rows state both results exactly.

Groups need the same treatment, since their names follow the same rule. In "a:{1}{2}" both groups are named a. In "a:{b:1 c:2}{3}" the second group is named c, because the blank inside the first body starts the run. These results look surprising, so I want them written out as rows with a short comment, where a reader meets them before the more general check.

More rows alone would still depend on my thinking of the right texts. The header states the rule completely enough to write it down a second time in the simplest form, so I add a plain reference for each scanner and compare the results. walkedName uses rfind for the nearest colon, find_last_of for the separator and find for the leftmost colon. It searches the text again for every item, which is slow on large input but easy to check by reading. The scanners are meant to run in linear time and so probably carry state forward, which is where the two approaches could disagree.

I prefer enumerating short texts to generating random ones. The rule depends on few characters: a letter, the colon, the three separators, and the quote or the two braces. With up to six characters after the prefix, that gives 55987 parameter texts and 137257 group texts. Six characters are enough for two complete items with two characters left for a name, a colon or separators. Enumeration also needs no seed, and a failing text is the same on each run.

Every enumerated text starts with "a:", so each opening mark has a colon somewhere before it. This is deliberate. The table fixes the name as empty for "'v'", but a text such as "b'v'" has characters before the quote and no colon, and the header does not spell out that result. I do not want the reference to invent a rule there. The remaining edge cases follow from the documentation: an unclosed quote or group yields no item, a closing brace at depth 0 is ignored, and a group nested in an unclosed one is not at depth 0, so it yields nothing either.

A real defect could make thousands of these texts fail at once. The comparison therefore checks HasFailure first and stops comparing after the first mismatch, which prints the offending text. The order of enumeration is depth first, so that text is not necessarily the shortest one that fails, but it has at most eight characters and can be traced by hand.

For the large input I keep the existing size check and add a second scan of the same quotes with "a:" in front. Each of the two million items must then be named a and hold v, and a naive walk would have to return to the start for each of them. I check the items with std::all_of instead of building an expected list of equal size, which avoids doubling the memory. I do not add a matching list of sibling groups, because the header promises linear time explicitly only for parsePrm.

@@ -1,5 +1,7 @@
 // The parameter and group scanners of the popup script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/privacy/ScriptScanner.h"
 
@@ -7,6 +9,47 @@
 namespace {
 
 using Items = std::vector<ScriptItem>;
+
+// A plain reference for the scanners: it searches back anew for each item, so it suits short texts
+// only. The text must hold a colon before the opening mark.
+std::string walkedName(std::string_view text, std::size_t open) {
+    const std::size_t colon = text.rfind(':', open);
+    const std::size_t separator = text.find_last_of(" \t,", colon);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    return std::string(text.substr(start, text.find(':', start) - start));
+}
+
+Items walkedPrm(std::string_view text) {
+    Items items;
+    std::size_t open = text.find('\'');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('\'', open + 1);
+        if (close == std::string_view::npos) break;
+        items.push_back({walkedName(text, open), std::string(text.substr(open + 1, close - open - 1))});
+        open = text.find('\'', close + 1);
+    }
+    return items;
+}
+
+Items walkedObj(std::string_view text) {
+    Items items;
+    std::size_t open = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' && depth++ == 0) open = i;
+        if (text[i] == '}' && depth > 0 && --depth == 0)
+            items.push_back({walkedName(text, open), std::string(text.substr(open + 1, i - open - 1))});
+    }
+    return items;
+}
+
+// Calls check with the text itself and with every extension of it by up to length marks.
+template <typename Check>
+void forEachText(const std::string& text, std::string_view marks, int length, const Check& check) {
+    check(text);
+    if (length == 0) return;
+    for (const char mark : marks) forEachText(text + mark, marks, length - 1, check);
+}
 
 }  // namespace
 
@@ -30,6 +73,8 @@
         {"x:'1', x:'2'", {{"x", "1"}, {"x", "2"}}},            // repeats stay
         {"'v'", {{"", "v"}}},                                  // no colon at all
         {"x:'a:b, c'd:'e'", {{"x", "a:b, c"}, {"c'd", "e"}}},  // the walk back crosses values
+        {"x:'1' 'v'", {{"x", "1"}, {"x", "v"}}},               // no colon of its own: the one before
+        {"x:'a,b:c' 'v'", {{"x", "a,b:c"}, {"b", "v"}}},       // ... even one inside a value
         {"x:'never closes", {}},
         {"", {}},
     };
@@ -51,8 +96,25 @@
         // to the first group's colon, the leftmost one, so the second group is named "a" too.
         {"a:{1}\nb:{2}", {{"a", "1"}, {"a", "2"}}},
         {"a:{1}, \nb:{2}", {{"a", "1"}, {"\nb", "2"}}},
+        // A group without a colon of its own takes the nearest one before it, even inside a body.
+        {"a:{1}{2}", {{"a", "1"}, {"a", "2"}}},
+        {"a:{b:1 c:2}{3}", {{"a", "b:1 c:2"}, {"c", "3"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseObj(c.text), c.items) << c.text;
+}
+
+TEST(PrivacyScanner, ShortTextsMatchThePlainWalkBack) {
+    // The first mismatch is enough; one defect would fail thousands of texts.
+    forEachText("a:", "b: \t,'", 6, [](const std::string& text) {
+        if (!HasFailure()) {
+            EXPECT_EQ(parsePrm(text), walkedPrm(text)) << text;
+        }
+    });
+    forEachText("a:", "b: \t,{}", 6, [](const std::string& text) {
+        if (!HasFailure()) {
+            EXPECT_EQ(parseObj(text), walkedObj(text)) << text;
+        }
+    });
 }
 
 TEST(PrivacyScanner, DeepAndLargeInputsStayLinear) {
@@ -69,6 +131,12 @@
     std::string quotes;
     for (int i = 0; i < 2000000; ++i) quotes += "'v'";
     EXPECT_EQ(parsePrm(quotes).size(), 2000000u);
+
+    // With one colon at the very start, every item takes its name from there.
+    const auto named = parsePrm("a:" + quotes);
+    ASSERT_EQ(named.size(), 2000000u);
+    const ScriptItem expected{"a", "v"};
+    EXPECT_TRUE(std::all_of(named.begin(), named.end(), [&](const ScriptItem& item) { return item == expected; }));
 }
 
 }  // namespace
